The tests of the hero's statistics only ever break two values of a "HeroInfo" record, the hit points and the third cool-down, and they never leave an attribute out. A loader that skipped an absent `mp` or accepted a word in `dis_atk` would pass unnoticed, although the loading is documented to stop with an error on a missing or broken value. Please cover each attribute of the record, once absent and once holding a word, and expect the same refusal as for the values already tested: an error naming "HeroInfo", no starting hit points and no cool-downs.

The record template has fourteen attributes, but only two of them can vary. `Record` replaces `%HP%` and `%CT3%`, while everything else, such as `mp="90"` or `dis_atk="1.25"`, is fixed text. The refusal cases in the loop are therefore limited to those two positions: "lots" for the hit points, then an empty string and "7.5" for the third cool-down. Twelve attributes are never given a bad value.

There is a second gap. An empty string still leaves the attribute in the XML, so `Record("500", "")` produces `skill3CT=""`. That is a broken value, not a missing one. A loader usually handles an absent attribute on a different path from text that does not parse, so the existing empty case says little about absence. The comment on `LoadDataFromXML` promises that a missing or broken value stops it with an error, and the tests should hold it to both halves of that sentence.

I considered turning more of the template into placeholders and giving `Record` a parameter for each. Fourteen string parameters would be unreadable at the call, and a placeholder still could not remove an attribute, because its name and quotes stay in the template. Instead I keep `Record` as it is and add a function, `Altered`, that works on a finished record. It takes an attribute name and an optional value: with a value it replaces the quoted text, and with `std::nullopt` it cuts the whole attribute out. The existing calls to `Record` need no change.

The search in `Altered` needs some care, because attribute names overlap. Looking for `atk="` alone works for the plain attack only because it happens to come first in the template, and `dis_atk` contains the same characters. I search for a space, the name, an equals sign and the opening quote. Every attribute in the template follows a space, including the ones that begin a continuation line, so that pattern matches exactly one attribute. The end is the next double quote, and none of the values contains a quote.

With the present helper, the closest I can get to a record without energy is one that still says `mp="90"`. With the new one, `Altered(Record("500", "7"), "mp", std::nullopt)` yields a record that begins `<Info hp="500" atk="31"`, so `mp` is really gone and the XML is still well formed. Passing "dis_atk" and "lots" turns `dis_atk="1.25"` into `dis_atk="lots"` and leaves `atk="31"` and `dis_y_atk="0.75"` alone. Well-formedness matters here, since a syntax error would also produce an error message and the test would then pass for the wrong reason.

A misspelt attribute name must not pass silently either. If `find` returns `npos`, `replace` is called with a position beyond the end of the string and throws `std::out_of_range`. That is the same behaviour the comments in `Record` already rely on for a missing placeholder, so I keep it and say so in a comment. The names go into one array, `kAttributes`, used by both new tests. If someone later adds an attribute to the template, they have to add it to the array as well. I accept that, because extracting the names from the XML text would put a small parser into the test.

The checks for a refused record are the same wherever the bad value sits: at least one error, a message containing "HeroInfo", a starting hit point value of 0 and an empty `skillCT`. I move them into the fixture as `ExpectRefused`, which creates its own `LogCapture` before spawning the hero. Each case then has its own log, and an error from one attribute cannot satisfy the check for the next. The existing loop calls the same function, so its three cases keep all four checks and the message about nothing being taken.

I deliberately do not add checks on the other statistics, or on the attribute name appearing in the error text. Whether the message names the attribute still has to be checked in the loader, and the documented contract does not promise it. The two statistics already tested are enough to show that a record is refused: every altered record except the ones that touch `hp` itself carries a valid 500, so a starting value of 0 means the good part was not taken over.

I use two tests rather than one nested loop, so that the name of a failing test says whether absence or a bad word got through. `SCOPED_TRACE` adds the attribute. Together they spawn the hero 28 times, each time in a newly started arena, just as the existing loop does for its three cases. That probably costs little in a headless run.

A word is the right bad value for the loop over all attributes because it is invalid for whole numbers and for the two reaches alike. A fraction would not be: `dis_atk` and `dis_y_atk` are legitimately 1.25 and 0.75, so "7.5" stays a separate case for a cool-down. The new code needs `<optional>` and `<string>`, which I include directly, and the comments describing the helpers and the subject of the tests have to mention missing values too.

@@ -1,5 +1,6 @@
 // The hero's statistics: read from "HeroInfo" (the last record wins, a bad
-// value stops the read), full at the start, and healing announced with a tip.
+// or missing value stops the read), full at the start, and healing announced
+// with a tip.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Spawns the hero from XML text built in the test and checks what its data component took over.
-// Record fills the template's two placeholders, SpawnWith registers the text before it starts the
-// arena and spawns the hero, and the tests read the component it returns. The healing test runs in
-// a normal match instead.
+// Record fills the template's two placeholders, Altered changes or leaves out one attribute of the
+// result, SpawnWith registers the text before it starts the arena and spawns the hero, and the
+// tests read the component it returns. ExpectRefused does this for records that must not be taken
+// over. The healing test runs in a normal match instead.
 const char* const kRecord = R"(<Info hp="%HP%" mp="90" atk="31" skill1Atk="81" skill2Atk="111" skill3Atk="141"
     dis_atk="1.25" dis_y_atk="0.75" skill1CostMP="21" skill2CostMP="31" skill3CostMP="41"
     skill1CT="2" skill2CT="4" skill3CT="%CT3%" />)";
@@ -30,6 +35,23 @@
     return r;
 }
 
+// The template's attributes, each of which must hold a number.
+const char* const kAttributes[] = {"hp",           "mp",           "atk",          "skill1Atk", "skill2Atk",
+                                   "skill3Atk",    "dis_atk",      "dis_y_atk",    "skill1CostMP",
+                                   "skill2CostMP", "skill3CostMP", "skill1CT",     "skill2CT",  "skill3CT"};
+
+// The record with another value in one attribute, or without that attribute when value is empty.
+std::string Altered(std::string record, const std::string& attribute, const std::optional<std::string>& value)
+{
+    // The space before the name keeps "atk" from matching inside "dis_atk". If the attribute is
+    // missing from the record, find returns npos and replace throws.
+    const std::string start = " " + attribute + "=\"";
+    const std::size_t at = record.find(start);
+    const std::size_t end = record.find('"', at + start.size()) + 1;
+    record.replace(at, end - at, value ? start + *value + "\"" : std::string());
+    return record;
+}
+
 class HeroDataTest : public sftest::HeroFight
 {
 protected:
@@ -38,6 +60,17 @@
         engine::Resources::RegisterText("XML/HeroInfo", "<Infos>" + records + "</Infos>");
         StartArena();
         return *Spawn(5001, {0.0f, -1.2f})->gameObject().GetComponent<ACTHeroData>();
+    }
+
+    // Spawns the hero from records that must be refused with an error.
+    void ExpectRefused(const std::string& records)
+    {
+        sftest::LogCapture log;
+        const ACTHeroData& d = SpawnWith(records);
+        EXPECT_GE(log.Count(engine::LogType::Error), 1);
+        EXPECT_TRUE(log.Contains("HeroInfo"));
+        EXPECT_EQ(d.GetStartHP(), 0) << "nothing of the record is taken";
+        EXPECT_TRUE(d.skillCT.empty());
     }
 };
 
@@ -65,12 +98,23 @@
     for (const auto& [hp, ct3] :
          {std::pair<std::string, std::string>{"lots", "7"}, {"500", ""}, {"500", "7.5"}}) {
         SCOPED_TRACE(hp + " / " + ct3);
-        sftest::LogCapture log;
-        const ACTHeroData& d = SpawnWith(Record(hp, ct3));
-        EXPECT_GE(log.Count(engine::LogType::Error), 1);
-        EXPECT_TRUE(log.Contains("HeroInfo"));
-        EXPECT_EQ(d.GetStartHP(), 0) << "nothing of the record is taken";
-        EXPECT_TRUE(d.skillCT.empty());
+        ExpectRefused(Record(hp, ct3));
+    }
+}
+
+TEST_F(HeroDataTest, ARecordWithoutOneOfItsAttributesIsRefused)
+{
+    for (const char* attribute : kAttributes) {
+        SCOPED_TRACE(attribute);
+        ExpectRefused(Altered(Record("500", "7"), attribute, std::nullopt));
+    }
+}
+
+TEST_F(HeroDataTest, ARecordWithAWordInOneOfItsAttributesIsRefused)
+{
+    for (const char* attribute : kAttributes) {
+        SCOPED_TRACE(attribute);
+        ExpectRefused(Altered(Record("500", "7"), attribute, "lots"));
     }
 }
 
